Converting text to lower, title or sentence case, and repairing Roman numerals, does more work per text than the result needs. The export table calls this conversion, so the cost probably recurs for every cell. Title case searches a list of separators for each character. Title and sentence case build a new string even when the text already has the right case. The numeral repair runs its regular expression even on texts that contain no word a numeral could be. Make these conversions cheaper, and keep every resulting text exactly as it is today.

`ConvertCase` is what the export table calls with a text, a mode and the `fixRoman` flag. It probably runs once per cell, and again when the user changes the mode, so a small waste in each call is multiplied by the number of rows and columns. The conversions themselves are simple. Most of their cost comes from how they touch the string and from starting a regular expression that has nothing to find.

Title case decides for each character whether the one before it is a separator. `isTitleSeparator` answers that by calling `contains` on a string of 24 separators. An ordinary letter is not in that string, so the common case is a complete search that fails. All the separators are ASCII, so a table of 128 booleans filled at compile time gives the same answer with one comparison and one load.

The table has to be filled from the same characters, and nothing else. I iterate over a `std::u16string_view` of the literal, because iterating over the literal array itself would include its terminating zero and turn U+0000 into a separator. Units of 128 and above fail the bounds check and are no separators, as today.

`TitleCase` and `SentenceCase` also read and write through the non-const `operator[]` of `result`. In Qt that operator makes sure on every access that the string is not shared, even after the first access has already made the copy. Both functions assign to every position whether or not the character changes, so a text that is already "The Best Of" still costs an allocation and a full rewrite.

The two functions differ in one thing only: title case raises the next character after a separator, and sentence case never raises again after the first. I can therefore put the loop in one helper, `capitalize`, which takes that rule as a parameter. It reads from the original text, compares each mapped unit with its source, and asks `result` for writable data only at the first difference. If there is no difference, the returned string shares the buffer of the input. An empty text never enters the loop and comes back as it is, so the separate `isEmpty` checks are no longer needed.

For the mapping of a single unit, `lowerUnit` already handles ASCII and the Russian alphabet inline and leaves the rest to `QChar::toLower`. The counterpart for capitals is missing, so I add `upperUnit` with the same ranges: а-я go down by 0x20, ѐ-џ go down by 0x50, Ѐ-Я stay as they are, and everything else outside ASCII goes to `QChar::toUpper`. Both functions map one unit to one unit, as the `QChar` members do that title and sentence case use now. Half a surrogate pair therefore gets the same treatment as before, and the length of the text cannot change.

Lower mode calls `text.toLower()` directly, although `LowerCase` exists for that very purpose and is documented as giving what `QString::toLower` gives. Calling it there is a one-line change. Upper mode stays with `toUpper`, because that mapping can lengthen a text, for example ß into SS, and a unit-by-unit version would give a different result.

The numeral repair is the most expensive part. For every text that is not empty, `FixRomanNumerals` prepares a work copy and runs the regular expression, which has several optional groups and is tried from many positions. Most titles contain no numeral, so this is usually spent to learn that nothing matches. The shape of the pattern allows a cheap test beforehand. It has `\b` at both ends, refuses empty matches and consumes only the letters M, D, C, L, X, V and I in either case, so a match is always a whole word made of those seven letters.

`firstRomanWord` looks for such a word in one pass and returns its start, or -1. It must see words as the expression does: ASCII letters and digits belong to a word, and everything else ends it. That includes "_", because the work copy turns it into a blank before matching. With a result of -1 the function returns the text before the expression is even compiled for the thread. Otherwise the search starts at the position found, since no earlier position can match.

I considered replacing the regular expression with a handwritten parser and decided against it. The pattern accepts irregular forms on purpose, such as "xii" and "iix" as endings, and a second description of that grammar would be easy to get subtly wrong. The scan is only a filter. "did" passes it, because all its letters are numeral letters, and the expression still rejects it. `FixRomanNumerals` then returns the text without having copied its characters.

Inside the match loop, each hit currently creates a string for the matched text and another for its upper-case form and, unless it is "mix", replaces a range and searches for the first apostrophe again. The match is ASCII letters, so its units can be raised in place, and the exception for "mix" can be a caseless comparison of a view. The position of the first apostrophe never changes, because the replacement has the same length and touches only letters. Lowering the letter after it once, after the last match, therefore gives the same text as lowering it after each one. This must happen only if some match other than "mix" was found, and the `units` pointer, which stays null until then, records exactly that.

Take "part ii" in title mode with the repair on. Today title case gives "Part Ii", then the expression searches from position 0, finds "Ii" at 5 and replaces it, which gives "Part II". With the new lines title case gives the same "Part Ii", the scan rejects "Part" at its P and returns 5, and the search starts there and raises the second i. For "Blue Sky" title case now returns the input's own buffer, the scan returns -1 because neither word consists of numeral letters, and the expression does not run. Today the same input is copied and searched, only to come out unchanged.

"I'D" shows why the apostrophe step has to keep its condition. Both "I" and "D" match. Today the D is lowered after the first match, raised by the second and lowered again, which ends in "I'd". Under the new lines both matches leave capitals in place and the single step at the end lowers the D, with the same "I'd". A filter that skipped texts without lower-case numeral letters would miss this input, which is why `isRomanLetter` accepts capitals too.

Tests should pin the results and not the speed. Useful cases are each separator followed by a letter, Cyrillic including ѐ and џ, a text already in the wanted case, an empty text, "Volume_ii", "did", "mix" alone and next to a real numeral, "I'D", and a numeral as the last word, where the scan ends without meeting a separator. Comparing title and sentence case against `QChar::toUpper` and `QChar::toLower` for every 16-bit unit would also guard the ranges in `upperUnit`.

@@ -3,8 +3,10 @@
 #include "io/Regex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -45,6 +47,18 @@
     if (c >= 0x400 && c < 0x460)
         return c < 0x410 ? char16_t(c + 0x50) : (c < 0x430 ? char16_t(c + 0x20) : c);
     return char16_t(QChar::toLower(char32_t(c)));
+}
+
+// One unit raised, with the same alphabets inline (а-я and ѐ-џ rise by a fixed step, Ѐ-Я are
+// upper case). For any single unit, half a surrogate pair included, this and lowerUnit give
+// what QChar's own mapping of that unit gives.
+char16_t upperUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    if (c >= 0x400 && c < 0x460)
+        return c < 0x430 ? c : (c < 0x450 ? char16_t(c - 0x20) : char16_t(c - 0x50));
+    return char16_t(QChar::toUpper(char32_t(c)));
 }
 
 } // namespace
@@ -112,9 +126,39 @@
 
 namespace {
 
-bool isTitleSeparator(QChar c)
-{
-    return QStringView(u" _;.,1234567890[]{}()-\\/").contains(c);
+// The separators are all ASCII: a table answers for each character of a text without a search.
+constexpr std::array<bool, 128> TitleSeparators = [] {
+    std::array<bool, 128> table {};
+    for (const char16_t c : std::u16string_view(u" _;.,1234567890[]{}()-\\/"))
+        table[c] = true;
+    return table;
+}();
+
+bool isTitleSeparator(char16_t c)
+{
+    return c < TitleSeparators.size() && TitleSeparators[c];
+}
+
+// The text with its first unit upper case, every unit after one that raiseAfter accepts upper
+// case too, and the others lower case. The result shares the text's buffer until a unit really
+// changes, so a text that is already in the wanted case is not copied.
+template <typename RaiseAfter>
+QString capitalize(const QString& text, RaiseAfter raiseAfter)
+{
+    const char16_t* source = reinterpret_cast<const char16_t*>(text.constData());
+    QString result = text;
+    char16_t* units = nullptr;
+    bool raise = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t mapped = raise ? upperUnit(source[i]) : lowerUnit(source[i]);
+        if (mapped != source[i]) {
+            if (!units)
+                units = reinterpret_cast<char16_t*>(result.data());
+            units[i] = mapped;
+        }
+        raise = raiseAfter(mapped);
+    }
+    return result;
 }
 
 // Roman numerals up to the thousands, plus the trailing forms "xii", "iix" and the like that
@@ -126,6 +170,44 @@
 // "X[LC]", and the numeral would never be seen. "(*NOTEMPTY)" makes it look on for a real one.
 constexpr QStringView RomanNumeralPattern =
     uR"((*NOTEMPTY)\b(?i)M*(D?C{0,3}|C[DM])(L?X{0,3}|X[LC])(V?I{0,3}|I[VX])(X{0,3}I{0,3}|I?|V?|X?)\b)";
+
+bool isRomanLetter(char16_t c)
+{
+    switch (c | 0x20) {
+    case u'm':
+    case u'd':
+    case u'c':
+    case u'l':
+    case u'x':
+    case u'v':
+    case u'i':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first word made of numeral letters alone starts, or -1. The pattern matches whole
+// words of such letters only, so nothing before this place can match, and without such a word
+// nothing matches at all. Words are those of "\b", but "_" parts them like a blank.
+qsizetype firstRomanWord(QStringView text)
+{
+    qsizetype start = 0;
+    bool roman = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t lower = c < 0x80 ? lowerUnit(c) : c;
+        if ((lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9')) {
+            roman = roman && isRomanLetter(c);
+            continue;
+        }
+        if (roman && i > start)
+            return start;
+        start = i + 1;
+        roman = true;
+    }
+    return roman && text.size() > start ? start : -1;
+}
 
 } // namespace
 
@@ -151,7 +233,7 @@
     QString result;
     switch (mode) {
     case CaseMode::Lower:
-        result = text.toLower();
+        result = LowerCase(text);
         break;
     case CaseMode::Upper:
         result = text.toUpper();
@@ -172,29 +254,19 @@
 // Title and sentence case map one character at a time, so the text keeps its length.
 QString TitleCase(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    QString result = text;
-    result[0] = result[0].toUpper();
-    for (qsizetype i = 0; i + 1 < result.size(); ++i)
-        result[i + 1] = isTitleSeparator(result[i]) ? result[i + 1].toUpper() : result[i + 1].toLower();
-    return result;
+    return capitalize(text, isTitleSeparator);
 }
 
 QString SentenceCase(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    QString result = text;
-    result[0] = result[0].toUpper();
-    for (qsizetype i = 1; i < result.size(); ++i)
-        result[i] = result[i].toLower();
-    return result;
+    return capitalize(text, [](char16_t) { return false; });
 }
 
 QString FixRomanNumerals(const QString& text)
 {
-    if (text.isEmpty())
+    // Most texts hold no word that could be a numeral; they never reach the engine.
+    const qsizetype first = firstRomanWord(text);
+    if (first < 0)
         return text;
     // "_" is a word character for "\b"; as a blank it lets "Volume_ii" show its numeral. The
     // work copy has the text's length, so its match positions are the text's.
@@ -203,17 +275,24 @@
     thread_local Regex numeral(RomanNumeralPattern.toString(), Regex::NoOptions);
 
     QString result = text;
-    for (bool found = numeral.exec(work); found; found = numeral.findNext()) {
-        const QString upper = numeral.matchText().toUpper();
-        if (upper == u"MIX")
+    char16_t* units = nullptr; // set once a numeral is found
+    for (bool found = numeral.exec(work, first); found; found = numeral.findNext()) {
+        const qsizetype start = numeral.matchStart();
+        const qsizetype end = start + numeral.matchLength();
+        if (EqualCaseless(QStringView(work).sliced(start, end - start), u"mix"))
             continue;
-        result.replace(numeral.matchStart(), upper.size(), upper);
-        // "I'd" and "I'm": the "D" and "M" read as numerals, and the letter after the apostrophe
-        // goes back to lower case.
-        const qsizetype apostrophe = result.indexOf(u'\'');
-        if (apostrophe >= 0 && apostrophe + 1 < result.size())
-            result[apostrophe + 1] = result[apostrophe + 1].toLower();
-    }
+        if (!units)
+            units = reinterpret_cast<char16_t*>(result.data());
+        for (qsizetype i = start; i < end; ++i)
+            units[i] = upperUnit(units[i]);
+    }
+    if (!units)
+        return result;
+    // "I'd" and "I'm": the "D" and "M" read as numerals, and the letter after the apostrophe
+    // goes back to lower case.
+    const qsizetype apostrophe = result.indexOf(u'\'');
+    if (apostrophe >= 0 && apostrophe + 1 < result.size())
+        units[apostrophe + 1] = lowerUnit(units[apostrophe + 1]);
     return result;
 }
 
